The error bound of the single-precision near sums is too small when a point passed to `FloatNearSums::prepare` lies farther from the origin than the given `radius`. The bound should cover the rounding of such points too, because callers rely on it to judge the sum.

`prepare` converts every point to float about `origin`, and `eta` stands for the rounding this causes in the coordinates. `eta` is 4.01 `u` times the larger of `radius` and `std::sqrt(reach2)`, with `u` equal to 2^-24. The loop that fills `fx_`, `fy_` and `fz_` runs only after `eta` and `lambda` are fixed, and it never looks at how far out the points are. For the points, `eta` therefore rests on the caller's `radius` alone. The declaration of `prepare` asks for points within `radius`, and the tree code probably respects that. But if a point does lie outside, nothing signals it, and the sum comes with a bound that does not hold.

Take `origin` at zero, `radius` 1, vertices no farther out than 1, and a point at x = 9.0000004. Floats near 9 are about 9.5e-7 apart, so `fx_` holds 9.0, which is off by 4e-7. The present `eta` is about 2.4e-7, less than that single rounding error. If the point's own distance counts, `eta` becomes about 2.15e-6 and covers it. With the same vertices and a point at x = 0.5, `eta` stays at about 2.4e-7.

I fill the float coordinates before `eta` is computed and let the same loop raise `reach2` with each point's squared distance. The differences from `origin` are needed there anyway, so the extra cost is a few multiplications per point. Rejecting points outside `radius` would turn a usable call into a failure, and trusting `radius` is the weakness itself. I keep `radius` in the maximum, so `eta` never gets smaller than it is today. The float coordinates come from the same subtractions and casts, so their values do not change.

`eta` is shared by all points of a call, so one distant point loosens the bound for the others as well, which is safe but less tight. A point exactly at `radius` can raise `eta` by about one part in 1e15, through the existing factor on the square root. A test should pass a `radius` smaller than the distance of one point, compare the float sum with a double sum, and check that the difference stays within the returned bound plus double rounding. Single cases may pass by luck under the present code, so it should also check that the bound is no smaller than the one obtained with a `radius` that does enclose the point, allowing for rounding.

@@ -169,6 +169,17 @@
                            static_cast<float>(g.kc), lengths[j], 0.0f});
     }
   }
+  // The points count towards R by their own distances too: radius may fall short of one.
+  fx_.resize(n);
+  fy_.resize(n);
+  fz_.resize(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double d[3] = {x[i] - origin[0], y[i] - origin[1], z[i] - origin[2]};
+    reach2 = std::max(reach2, (d[0] * d[0] + d[1] * d[1]) + d[2] * d[2]);
+    fx_[i] = static_cast<float>(d[0]);
+    fy_[i] = static_cast<float>(d[1]);
+    fz_[i] = static_cast<float>(d[2]);
+  }
   const double u = 0x1p-24;
   const double eta = 4.01 * u * std::max(radius, std::sqrt(reach2) * (1.0 + 1e-15));
   const double lambda = 4.04 * eta / (kFloatEvaluation * u) * (1.0 + 1e-6);
@@ -177,14 +188,6 @@
     const double length = (static_cast<double>(v.length) + 2.0 * eta) * (1.0 + 1e-6);
     v.length = static_cast<float>(length);
     v.weight = static_cast<float>(lambda * length);
-  }
-  fx_.resize(n);
-  fy_.resize(n);
-  fz_.resize(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    fx_[i] = static_cast<float>(x[i] - origin[0]);
-    fy_[i] = static_cast<float>(y[i] - origin[1]);
-    fz_[i] = static_cast<float>(z[i] - origin[2]);
   }
   job_.segments = records.data();
   job_.vertices = vertices_.data();
